Four waits in the silent server tests are hand-written polling loops that repeat the same steps: a flag, a counter, a pause and a second look at the flag. How long each one waits has to be worked out by multiplying the number of tries by the pause. State that polling once, so that each wait shows its limit in seconds, its pause and its condition. Keep the present limits, pauses and conditions. Also, if the interrupted message never appears after Ctrl-C, the test should report that directly, not only through the check on elapsed time.

The tests poll in four places: for the line that says the sync is waiting for the folder list, for the interrupted message after SIGINT, for the relay's record to show a retried login, and for that record to settle after the stall file is gone. Each place declares a bool, runs a for loop bounded by a counter and the negated flag, assigns the condition, and sleeps only if the flag is still false. Only the condition, the number of tries and the pause differ.

The cost is mostly in reading. The limit is never stated, only implied: `kAtOnce * 50` tries with a 20 ms pause make 8 seconds because 50 pauses fill one second, 240 tries at 500 ms make 120 seconds, and 200 tries at 50 ms make 10 seconds. Someone who changes a pause and forgets the count silently changes the limit as well. The flag is also tested twice per pass, which hides a simple question behind bookkeeping.

I want one small function template beside `SecondsSince`, `HoldsWithin`, which takes the limit in seconds, the pause and a callable. Seconds as a double match `kAtOnce` and `kToldWithin`, so `kAtOnce` can be passed as it is. `ClientWorld` already has a `WaitForOutput`, but its declaration does not say whether it reads the error file, which is what the sync waits need, and it takes a text to look for, whereas the record waits need a computed condition. A general helper in this file serves all four places.

The obvious way to write such a helper is to compare the steady clock with a deadline, but that would tighten the waits slightly. The present loops count only their pauses, so the time spent reading a file does not use up the limit, and on a loaded machine that gives a little extra room. I therefore add up the pauses and compare the sum with the limit. The number of times the condition is asked stays exactly the same, and no wait gets shorter than it is today.

With values, for the first wait: the present loop runs while `i < 400.0`, so a text that never comes is looked for 400 times. In the helper the sum goes 0, 20, 40 and so on up to 7980 ms, which is also 400 questions, and at 8000 ms it is no longer below 8 seconds. If the text is there at the third look, both forms have slept twice, 40 ms, and stop without another pause. For the retried login, 120 seconds at 500 ms gives the same 240 questions as before. A detail of the last pass stays too: after the final unsuccessful question there is one more pause and then the answer is false.

The two waits on the started sync read the same error file with the same limit and pause, so a local lambda, `tells`, takes just the text. It captures `started` by reference, which is safe because it is only called while `started` is in scope. The assertion on the first wait keeps its message, and since gtest evaluates the condition before the streamed text, a failure still prints the file as it is after the wait.

The second wait is the one place where the result is discarded today: `ended` only stops the loop, and a missing message shows up first as an elapsed time above 3 seconds. I wrap that wait in `EXPECT_TRUE` with the file's contents. This cannot fail a run that passes now, because a false answer means at least 8 seconds of pauses, and the following `EXPECT_LT` against 3.0 would fail anyway. It only names the cause. An EXPECT rather than an ASSERT lets the test go on to `Finish`, so the started process is still waited for.

The record waits keep their conditions word for word inside lambdas, including the local copy of the record, so each question judges one consistent reading of the file. The `ASSERT_TRUE` checks on `retried` and `settled` stay, with the record as their message. No new include is needed, since the chrono and thread facilities are already used here. The existing tests are the right check for this change, and a separate test for so small a helper would add little.

@@ -32,6 +32,18 @@
 constexpr double kAtOnce = 8;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether holds() comes true before the pauses between the questions add up to the seconds. Only
+// the pauses count, not what the questions themselves take on a loaded machine.
+template <class Condition>
+bool HoldsWithin(double seconds, std::chrono::milliseconds pause, Condition holds) {
+  const std::chrono::duration<double> limit(seconds);
+  for (std::chrono::milliseconds paused(0); paused < limit; paused += pause) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // The server's processes stopped for the scope, and going on again at its end whatever happens.
 class Frozen {
@@ -125,19 +137,14 @@
 
   // Ctrl-C ends the wait at once, the work staying queued.
   Started started = Start(ClientProgram(), {"logon", "Desk", ";", "sync", "--stall", "3600"});
-  bool waits = false;
-  for (int i = 0; i < kAtOnce * 50 && !waits; ++i) {
-    waits = Has(Read(started.base + ".err"), "waiting for the server's folder list");
-    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(waits) << Read(started.base + ".err");
+  auto tells = [&](const std::string& text) {
+    return HoldsWithin(kAtOnce, std::chrono::milliseconds(20),
+                       [&] { return Has(Read(started.base + ".err"), text); });
+  };
+  ASSERT_TRUE(tells("waiting for the server's folder list")) << Read(started.base + ".err");
   const auto interrupted = Clock::now();
   ASSERT_EQ(::kill(started.pid, SIGINT), 0);
-  bool ended = false;
-  for (int i = 0; i < kAtOnce * 50 && !ended; ++i) {
-    ended = Has(Read(started.base + ".err"), "error: sync: interrupted");
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(tells("error: sync: interrupted")) << Read(started.base + ".err");
   EXPECT_LT(SecondsSince(interrupted), 3.0) << "the command ends at once\n" << Read(started.base + ".err");
   Result stopped = Finish(started, 60);
   // The program itself may first see a trial connection of the queue program's end (5 s).
@@ -185,13 +192,11 @@
   // read by that session) and tries again; the next logon comes as that session ends, and the
   // queue program with it, its new login still waiting.
   Started holder = Start(ClientProgram(), {"logon", "Desk", ";", "wait", "3600"});
-  bool retried = false;
-  for (int i = 0; i < 240 && !retried; ++i) {
+  const bool retried = HoldsWithin(120, std::chrono::milliseconds(500), [&] {
     const std::string r = Read(record);
     const size_t ended = r.find("ended\n");
-    retried = ended != std::string::npos && r.find("stalled\n", ended) != std::string::npos;
-    if (!retried) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+    return ended != std::string::npos && r.find("stalled\n", ended) != std::string::npos;
+  });
   ASSERT_TRUE(retried) << Read(record);
   ASSERT_EQ(::kill(holder.pid, SIGINT), 0);
   Result next = Timed({"logon", "Desk", ";", "wait-idle", "3600"}, &seconds);
@@ -208,12 +213,10 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
   };
-  bool settled = false;
-  for (int i = 0; i < 200 && !settled; ++i) {
+  const bool settled = HoldsWithin(10, std::chrono::milliseconds(50), [&] {
     const std::string r = Read(record);
-    settled = count(r, "stalled\n") == count(r, "released\n") + count(r, "ended\n");
-    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return count(r, "stalled\n") == count(r, "released\n") + count(r, "ended\n");
+  });
   ASSERT_TRUE(settled) << Read(record);
   Result answered = Session("Desk", {});
   ASSERT_EQ(answered.status, 0) << answered.all();
